The Ctrl+C copy tests do not show that the key press itself reaches the clipboard writer. The failed-copy test also passes if no copy is attempted, and it assumes line number 0. They should pin the press, the attempted text and a repeat after a failure.

AFailedCopyStillSwallowsTheKey is meant to show that a copy which fails does not turn into an interrupt. Its writer ignores the text and returns async::ready(false), and nothing records that the writer ran. The checks are only that one press is answered with true and that the selection remains. A handler that returns true and never calls the writer satisfies both, so the failure the test is named after need not happen at all.

The held-key test has a related gap. It sends the press, then three repeats, then the release, with no check between the press and the repeats. If a handler skipped the press and wrote on the first repeat, the collected text would be the same by the end of the sequence. Looking at copies right after the press separates the two: its size must be 1 where c.handled is true and 0 otherwise. For Ctrl+C with "copied" selected, a handler that writes late gives 0 there and fails, while one that writes on the press gives 1.

In the failure test I let the writer record its argument and still report false. After a press and one auto-repeat, the attempts must be exactly "text". A handler that never writes leaves the list empty, and one that retries on the repeat leaves two entries; the present checks notice neither. The repeat must also be answered with true, because a repeat let through would interrupt the remote program just as a press would. The handler is documented as stateless and as copying once however long the key is held, so a failed result should not change how it treats the repeat.

Since the attempted text now matters, the selection has to address the line that was written. The literal line 0 presumably matches a fresh terminal, but line numbers belong to the terminal, so I take the line from firstLineNumber(). Columns 0 up to 4, with the end excluded, then cover the four letters of "text". A check on the writer's call count alone would be shorter, but it would miss a wrong or empty text.

@@ -104,6 +104,8 @@
         // press and its repeats, since a repeat let through after a copy would interrupt the
         // remote program.
         answers.append(handler(keyEvent(QEvent::KeyPress, c.modifiers)));
+        // The press itself copies, not a repeat or the release.
+        EXPECT_EQ(copies.size(), c.handled ? 1 : 0);
         for (int i = 0; i < 3; ++i)
             answers.append(handler(keyEvent(QEvent::KeyPress, c.modifiers, true)));
         answers.append(handler(keyEvent(QEvent::KeyRelease, c.modifiers)));
@@ -121,11 +123,19 @@
     QuorvaneTerminal terminal;
     terminal.write(u"text"_s);
     TerminalSelection selection;
-    selection.setRange({{0, 0}, {0, 4}});
+    const qint64 top = terminal.firstLineNumber();
+    selection.setRange({{top, 0}, {top, 4}});
+    QStringList attempts;
     // The writer reports failure. The key stays swallowed all the same, so a copy that failed does
     // not turn into an interrupt.
-    const TerminalKeyHandler handler = terminalCopyHandler(
-        terminal, selection, [](const QString &) { return async::ready(false); });
+    const TerminalKeyHandler handler
+        = terminalCopyHandler(terminal, selection, [&](const QString &text) {
+              attempts.append(text);
+              return async::ready(false);
+          });
     EXPECT_TRUE(handler(keyEvent(QEvent::KeyPress, Qt::ControlModifier)));
+    // A repeat neither goes on to the remote program nor tries the copy again.
+    EXPECT_TRUE(handler(keyEvent(QEvent::KeyPress, Qt::ControlModifier, true)));
+    EXPECT_EQ(attempts, QStringList {u"text"_s});
     EXPECT_TRUE(selection.hasSelection());
 }
